When the text put in the viewer's number field is a whole number too large for an int, such as a pasted 99999999999, the viewer jumps to the first letter. It should show the last letter, as smaller numbers past the end do, so the listener does not land at the wrong end of the list.

`ShowNumber` trims the text, calls `toInt` and treats a false `number` flag as "this is no number", which sends `FPosition` to 1. But `toInt` reports failure for two different reasons: the text is not a number, or it is a number that does not fit in an int. The second case is above the last letter, and the header promises that such a number shows the last one. With 5 letters, "9" gives 5, while "99999999999" gives 1, and the field is then rewritten to "1". Typing digit by digit rarely gets that far, because the field is corrected after each keystroke, but a paste also arrives through `textEdited`, and `ShowNumber` is public.

Parsing into a wider type such as `toLongLong` would only move the limit, and a longer run of digits would still land on letter 1. `toDouble` has a far larger range, but it would start accepting texts like "1e5", which count as no number today. So I keep `toInt` as the parser and look at the text only when it fails. If what remains after an optional plus sign is one or more ASCII digits, the failure can only be overflow, and the answer is the last letter. Anything else still means the first.

The other results stay as they are. With 5 letters, "3" gives 3, "0" and "abc" give 1, and "9" gives 5. An empty field and a lone "+" have no digits left, so they give 1. A hugely negative number also fails in `toInt`, but its minus sign is not a digit, so it gives 1, which is right for a number below the first. The upper bound passed in is still at least 1, so an empty list leaves `FPosition` at 1 and the clamp always has a valid range.

The decision fits in a small local function, which leaves `ShowNumber` with the field and the display. `std::all_of` and `std::clamp` call for `<algorithm>`. A test should use 5 letters, pass "2147483648", "99999999999" and "+99999999999", and expect position 5 and the field reading "5". It should also pin "-99999999999", "" and "12x" to position 1.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavi {
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr const char* CodeBoxCaption = "&Chuyển mã";
+
+// The letter a typed text asks for, from 1 to last (at least 1): a number above last asks for
+// the last letter, a number below 1 or a text that is no number for the first.
+int LetterAsked(const QString& typed, int last) {
+    QString text = typed.trimmed();
+    bool fits = false;
+    const int n = text.toInt(&fits);
+    if (fits) return std::clamp(n, 1, last);
+    // toInt also fails for a number too large for an int, which is above any last letter.
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? last : 1;
+}
 
 } // namespace
 
@@ -101,11 +117,9 @@
 
 void TViewMailFrm::ShowNumber(const QString& typed) {
     const int count = static_cast<int>(Letters.Count());
-    bool number = false;
-    const int n = typed.trimmed().toInt(&number);
-    // Example: with 5 letters, "9" shows 5, and "0" or "abc" shows 1; with no letters, FPosition
-    // is 1 and ShowLetter shows nothing.
-    FPosition = !number || n < 1 ? 1 : std::min(n, std::max(count, 1));
+    // Example: with 5 letters, "9" or "99999999999" shows 5, and "0" or "abc" shows 1; with no
+    // letters, FPosition is 1 and ShowLetter shows nothing.
+    FPosition = LetterAsked(typed, std::max(count, 1));
     // The field is rewritten only when it differs, so a clamped or padded number is corrected in
     // place.
     if (Edit1->text() != QString::number(FPosition)) Edit1->setText(QString::number(FPosition));
